ConsoleProbeCharset asks the terminal for the cursor's position and stops waiting after the time it is given. On a slow link the position report can arrive after that. It then goes to the key decoder as if the caller had typed it, although the code says that a report is never the caller's keys. A report that arrives within some seconds of an unanswered probe should be recognised and dropped, even when it is split across reads. Keys typed in that time should still arrive in order, and a lone ESC should stay prompt. The probe's return values should not change.

The probe writes an "é" in UTF-8 and a request for the cursor's position, then reads input until a PositionReader has seen the report or the deadline has passed. The reader is a local variable of ConsoleProbeCharset, so the knowledge that a report is on its way ends with the function. The terminal knows nothing of the deadline and answers whenever the request reaches it.

After the probe returns, the only way in for input is Fill, which hands every byte to KeysAdd. A late report is therefore treated as typing. The comment above PositionReader states the opposite rule, that a report is the terminal's and never the caller's keys, and the present code keeps that rule only while the probe is still waiting.

Suppose the probe waits 500 ms and a CP437 terminal's answer, ESC [ 12 ; 3 R, arrives at 650 ms. The probe has already returned unknown. The next Fill reads seven bytes and KeysAdd gets all seven. What KeysNext makes of them is for the decoder to say and still has to be checked, but some terminals send a sequence of the same shape, ending in R, for a shifted function key. The door could probably receive a key nobody pressed.

A second form of the same problem sits at the deadline itself. If ESC [ 1 has been read when time runs out, reader.GiveBack passes those three bytes on as keys, and the rest of the report follows them through Fill. Even a report that is only partly late is lost to the decoder.

A longer default wait would only move the boundary, and it would make callers whose terminals never answer sit through it. Teaching the decoder to discard anything that ends in R would be too broad, because the decoder cannot know whether a report was asked for. The probe does know, so the natural place for the fix is the reader it already has, kept alive after the probe returns. Its state machine already separates reports from keys and gives back whatever turns out to be no report.

So the reader becomes an object of the file with two new facts: how many reports are owed, and until when they are awaited. The probe adds one to the count, and a complete report takes one off. While nothing is owed and nothing is held, input goes to KeysAdd whole, as it does today. A door that never probes pays only a small test for each read that brings something.

The waiting has to end, because some terminals never answer. I keep it to ten seconds beyond the probe's own deadline. The cost is that a real key with exactly the shape of a report, such as ESC [ 1 ; 2 R, is taken for the answer if it comes in that period while a report is owed. Since each report found reduces the count, an answered probe leaves later sequences of that shape alone.

The delicate part is the ESC key. Inside the probe the reader may hold an ESC until the deadline without harm, but afterwards the door is reading keys and a held ESC must not wait for the next byte. The decoder already gives a lone ESC 10 ms, so the reader holds one for the same 10 ms and then passes it on with the time at which it came. The decoder should then count from the arrival and not start a second 10 ms, which relies on KeysAdd using the time it is given in that way.

Once ESC [ has been seen, a report is much more likely, and the next piece may be one network delay away. There I allow 250 ms after the last byte before the held bytes go back as keys. An arrow key is not slowed down, because its final byte fails to match the report, and the held bytes and that byte are given to the decoder at once and in order.

The waits have to know about the held bytes. ConsoleReadKey sleeps without limit unless the decoder has an ESC pending, and with an ESC in the reader the decoder may be empty. Both ConsoleReadKey and ConsoleIdleNs therefore need the earlier of two times, the decoder's and the reader's. In ConsoleIdleNs the same value also decides inputQuiet, so a pause with bytes still held is not counted as quiet.

Decide is the one place where a key is settled, so it releases whatever has been held long enough before it looks at the decoder. When input has ended, it releases the held bytes at once, since nothing can complete them. Take an ESC pressed alone at 700 ms after an unanswered probe. Today KeysAdd gets it at 700 ms. With the reader in between, ConsoleReadKey wakes 10 ms later, the ESC goes to the decoder stamped 700 ms, and the wait is about as long as before.

Room needs care as well. Bytes in the reader will need space in the decoder if they turn out to be keys, so Fill should ask the link for no more than the decoder's room less what is held. If that would leave nothing, the held bytes are given back first. Otherwise Fill could return at once again and again without reading, and ConsoleReadKey would spin.

Two probes in a row also work. If the first answer arrives during the second probe, it is a valid answer to it, because both write the same text from the start of a row, and the second answer remains owed and is dropped when it comes. If the earlier period has already run out, the count starts again from zero. ConsoleUsePlatform must reset the reader together with the decoder, or a test's new world would begin with a report still owed from the previous one.

Tests should pin down a whole report that comes after the deadline and yields no key, and one split across the deadline. They should also cover letters and an arrow key typed before the late report and read back in order, a lone ESC after an unanswered probe, and input that ends while ESC [ is held. A probe answered in time must still return utf8 for column 2 and cp437 for column 3. One answered late still returns unknown, because the late report is only dropped and the door is not told of it.

@@ -158,16 +158,29 @@
 
 std::int64_t Now() { return platform->monotonicNs(); }
 
+// Between the link and the decoder stands the reader of the probe's position
+// reports (PositionReader, below), for as long as a report is owed.
+
+// Takes bytes the link has brought: keys to the decoder, reports out.
+void AddInput(const char* bytes, std::size_t count);
+// Gives the decoder what the reader has held for long enough.
+void ReleaseHeld();
+// How many bytes may be read now, with room kept for those held.
+std::size_t InputRoom();
+// How long until what has come is decided without further input (a lone ESC,
+// the held start of a report); below zero when nothing waits for that.
+std::int64_t DecidedInNs();
+
 // Reads what the link has within `timeoutNs` into the decoder. Returns the
 // number of bytes read, 0 when none came.
 long Fill(std::int64_t timeoutNs) {
   if (inputEnded) return 0;
-  std::size_t room = KeysRoom(keys);
+  std::size_t room = InputRoom();
   if (room == 0) return 0;
   char buffer[KeyDecoder::capacity];
   long n = platform->readInput(buffer, room, timeoutNs);
   if (n > 0) {
-    KeysAdd(keys, buffer, static_cast<std::size_t>(n), Now());
+    AddInput(buffer, static_cast<std::size_t>(n));
     return n;
   }
   if (n < 0) inputEnded = true;
@@ -175,8 +188,9 @@
 }
 
 bool Decide(std::uint8_t& key) {
+  ReleaseHeld();
   if (KeysEmpty(keys)) return false;  // the usual case while a door waits
-  // The clock is read only when a lone ESC waits for its 10 ms.
+  // From here the clock is read only when a lone ESC waits for its 10 ms.
   std::int64_t now = KeysEscWaiting(keys) ? Now() : 0;
   return KeysNext(keys, now, inputEnded, key);
 }
@@ -258,8 +272,8 @@
     std::uint8_t key;
     if (Decide(key)) return key;
     if (inputEnded) EndOfInput();
-    // Without limit, or until a pending ESC is decided.
-    Fill(KeysEscDecidedInNs(keys, Now()));
+    // Without limit, or until a pending ESC or a held sequence is decided.
+    Fill(DecidedInNs());
   }
 }
 
@@ -276,12 +290,12 @@
 void detail::ConsoleIdleNs(std::int64_t ns) {
   BeforeWait(true);
   if (keyHeld) return;
-  if (inputEnded || KeysRoom(keys) == 0) {
+  if (inputEnded || InputRoom() == 0) {
     platform->sleep(ns);
   } else {
-    const std::int64_t escLeft = KeysEmpty(keys) ? -1 : KeysEscDecidedInNs(keys, Now());
-    if (escLeft >= 0 && escLeft < ns) ns = escLeft;
-    inputQuiet = Fill(ns) == 0 && escLeft < 0;
+    const std::int64_t left = DecidedInNs();
+    if (left >= 0 && left < ns) ns = left;
+    inputQuiet = Fill(ns) == 0 && left < 0;
   }
   SafePoint(true);
 }
@@ -319,23 +333,60 @@
 // terminal's, never the caller's keys. Every other byte is a key, kept for
 // the door; an ESC that turns out to begin no report is a key too, and the
 // report may still follow it.
+//
+// A report may come after the probe has stopped waiting for it, so the
+// reader outlives the probe: while a report is owed, all input passes
+// through it, and a late report is dropped.
 struct PositionReader {
   enum class State : std::uint8_t { none, escape, row, column };
 
   // What a sequence that may be a report has brought so far, given back as
   // keys if it is none. Digits beyond the room here are only counted.
-  char held[64];
+  char held[64] = {};
   std::size_t length = 0;
   State state = State::none;
   int digits = 0;  // of the number being read
   int value = 0;   // the column's, kept from growing past 99999
   int column = -1;  // once the report has come
 
+  // How long after the probe's own wait a report is still looked for: a
+  // terminal that never answers must not have its keys watched for ever.
+  static constexpr std::int64_t lateNs = 10'000'000'000;
+  // How long the start of a report is held when nothing follows it: a lone
+  // ESC as long as the decoder would wait, anything longer for the time a
+  // slow link may take to bring the rest.
+  static constexpr std::int64_t escapeHoldNs = 10'000'000;
+  static constexpr std::int64_t reportHoldNs = 250'000'000;
+
+  int owed = 0;                    // reports asked for and not yet come
+  std::int64_t awaitedUntil = 0;   // when they are given up
+  std::int64_t takenAt = 0;        // when the last byte came
+
+  bool Awaiting(std::int64_t nowNs) const { return owed > 0 && nowNs < awaitedUntil; }
+
+  // One more report has been asked for.
+  void Expect(std::int64_t nowNs, std::int64_t untilNs) {
+    if (!Awaiting(nowNs)) owed = 0;
+    ++owed;
+    awaitedUntil = untilNs;
+    column = -1;
+  }
+
+  // How long until what is held is to be given back as keys if nothing
+  // more comes; below zero when nothing is held.
+  std::int64_t HeldForNs(std::int64_t nowNs) const {
+    if (length == 0) return -1;
+    const std::int64_t hold = state == State::escape ? escapeHoldNs : reportHoldNs;
+    const std::int64_t left = takenAt + hold - nowNs;
+    return left > 0 ? left : 0;
+  }
+
   void Take(char c, std::int64_t nowNs) {
     const bool digit = c >= '0' && c <= '9';
+    takenAt = nowNs;
     switch (state) {
       case State::none:
-        if (c == '\x1b') {
+        if (c == '\x1b' && Awaiting(nowNs)) {
           Hold(c);
           state = State::escape;
         } else {
@@ -369,6 +420,7 @@
         }
         if (c != 'R' || digits == 0) break;
         column = value;
+        if (owed > 0) --owed;
         length = 0;
         state = State::none;
         return;
@@ -390,6 +442,38 @@
   }
 };
 
+constinit PositionReader reader;
+
+void AddInput(const char* bytes, std::size_t count) {
+  const std::int64_t now = Now();
+  if (reader.length == 0 && !reader.Awaiting(now)) {
+    KeysAdd(keys, bytes, count, now);  // the usual case: no report is owed
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) reader.Take(bytes[i], now);
+}
+
+void ReleaseHeld() {
+  if (reader.length == 0) return;
+  // With the time it came, so that a lone ESC waits its 10 ms only once.
+  if (inputEnded || reader.HeldForNs(Now()) == 0) reader.GiveBack(reader.takenAt);
+}
+
+std::size_t InputRoom() {
+  // Held bytes that would leave no room to read go to the decoder first.
+  if (KeysRoom(keys) <= reader.length) reader.GiveBack(reader.takenAt);
+  return KeysRoom(keys) - reader.length;
+}
+
+std::int64_t DecidedInNs() {
+  if (KeysEmpty(keys) && reader.length == 0) return -1;
+  const std::int64_t now = Now();
+  const std::int64_t esc = KeysEmpty(keys) ? -1 : KeysEscDecidedInNs(keys, now);
+  const std::int64_t held = reader.HeldForNs(now);
+  if (held < 0) return esc;
+  return esc >= 0 && esc < held ? esc : held;
+}
+
 }  // namespace
 
 ConsoleCharset ConsoleProbeCharset(unsigned milliseconds) {
@@ -398,8 +482,9 @@
   // CP437 characters elsewhere), then a request for the cursor's position.
   static constexpr std::string_view probe = "\r\xC3\xA9\x1b[6n";
   platform->writeOutput(probe.data(), probe.size());
-  PositionReader reader;
-  const std::int64_t deadline = Now() + static_cast<std::int64_t>(milliseconds) * 1'000'000;
+  const std::int64_t start = Now();
+  const std::int64_t deadline = start + static_cast<std::int64_t>(milliseconds) * 1'000'000;
+  reader.Expect(start, deadline + PositionReader::lateNs);
   while (reader.column < 0 && !inputEnded) {
     const std::int64_t left = deadline - Now();
     if (left <= 0) break;
@@ -408,15 +493,11 @@
     if (room == 0) break;  // the caller types faster than the door reads
     const long n = platform->readInput(buffer, room, left);
     if (n < 0) inputEnded = true;
-    for (long i = 0; i < n; ++i) {
-      if (reader.column < 0)
-        reader.Take(buffer[i], Now());
-      else
-        KeysAdd(keys, buffer + i, 1, Now());  // after the report: keys
-    }
+    if (n > 0) AddInput(buffer, static_cast<std::size_t>(n));
     SafePoint(true);  // a hang-up ends the door here too
   }
-  reader.GiveBack(Now());
+  // What the reader still holds stays there: the rest of a report may come,
+  // and the next test for a key gives it back in time if none does.
   // What the probe showed is blanked, and the cursor put back where the
   // console has it.
   ScreenOutput out;
@@ -497,6 +578,7 @@
   platform = &replacement;
   screen = ScreenModel{};
   keys = KeyDecoder{};
+  reader = PositionReader{};
   keyHeld = false;
   inputEnded = false;
   inputQuiet = false;
